The act options page prints a monster's whole act list on one screen, two acts to a row, however long the list is. From the ninth act on, the labels run into the name and HP line, so long lists become hard to read. Split such lists into pages that the player turns with left and right, as on the item page, and have the primary key pick the act under the cursor on the page shown. While this page is open, `page_ii` and `page_length` should describe the act list, and `page_init` should print its labels. Lists of up to eight acts and the item page should play as they do today.

The act options page has no upper bound on its height. `open_acts` walks the whole result of `monster_acts` and prints act `i` at row `i / 2`, with a top of 270 + 32 * b. `load_act_nav` does the same for the cursor and appends one grid row for every two acts. Neither looks at how much room there is below.

The arithmetic shows where that goes wrong. Eight acts fill four rows with tops at 270, 302, 334 and 366. The ninth act has `i` = 8, so `a` is 0 and `b` is 4, and its label is printed at y = 398. The name and HP line starts at 400, so that label and the line are drawn over each other. Every further pair of acts lands another 32 lower.

The item page already solves the same problem. `load_item_nav` computes `page_length`, builds grid rows only for the entries on page `page_ii`, and the left and right keys change `page_ii` at the edges. Players already know that behaviour, so giving acts the same one is better than inventing scrolling or squeezing in a third column, which the two-column label positions have no room for.

What stops acts from using it is that the item page's logic is written for items alone. The key handling tests `page == PageItem`, the page size is a literal 4 in the grid loader, in the text loop and in `use_item`, and the act choice is computed as `x_index + 2 * y_index` with no page term. Copying all of that for acts would leave two sets of formulas that must agree, so I prefer to move the list arithmetic into a few file-local helpers that both pages use.

The helpers go in the unnamed namespace and take the menu as a parameter. The class declaration does not have to change for them, because `nav`, `page`, `page_ii`, `page_length` and `page_init` are all public. `list_index` turns a column and a row into a position in the whole list, `append_list_nav` builds the grid rows and counts the pages, `print_list` prints one page of labels, and `show_list_page` switches to another page.

The page size for acts is eight. Six would also be tidy, but it would change how lists of seven or eight acts look, although those stay clear of the name and HP line. Eight is the largest even number that keeps every row above 398. Whether the fourth row also stays inside the drawn battle box still has to be checked, but that row appears there today, so this is no new risk.

`append_list_nav` takes the page size as an argument instead of reading it from `page`. `load_menu_nav` receives the page it should load, and the battle tests call it with `PageItem` directly, so `page` may hold another value at that moment. `list_index` and `print_list` can rely on `page`, because they run only for the page that is open.

Take nine acts under the new lines. `page_length` becomes (9 - 1) / 8 + 1 = 2. The first page has four full rows. Right from column 1 of row 0 finds no further column, so the menu moves to `page_ii` = 1 with `y_index` and `x_index` at 0. `list_index` then gives 0 + 0 + 8 * 1 = 8, the ninth act, and its label is printed at y = 270 and no longer at 398. Today the same key press only sets `x_index` back to 0.

The second page in that example has the single row {1, 0}. Another press of right meets the filler cell on the last page and wraps to the first page, exactly as an item list with an odd count does. A press of left in column 0 goes back one page and then searches for the last filled column, which is column 1 on a full page. Left on the first page stays there.

Short lists must not change. Today, right from the last column of an act list just returns to column 0, and a press towards a filler cell does nothing. If every act list counted as having pages, those presses would destroy the letters and print the labels again for no reason. `has_list_pages` therefore accepts act lists only when `page_length` is above 1. With three acts `page_length` is 1, so both presses behave as before. The item page keeps turning and reprinting even with a single page, because it does so today and nothing here needs that to differ.

Turning a page has to reprint the labels, and that is why they move from `open_acts` into `page_init`. `page_init` already prints the items and is what a page turn calls, whereas `open_acts` runs only when a monster is picked. The check for `VictoryObject` moves with the labels, so they are still withheld once victory is under way. The labels also keep their last `battle_text` argument of 1, while item texts keep the 0 they get by default today.

`open_acts` has to set `page_ii` to 0 before it calls `page_init`. The player can open the second page of acts, go back to the monster list and pick a monster again. Without the reset, `page_ii` would still be 1, and a monster with three acts would show an empty page: the clamp gives 0 entries, no row is appended, and the first position `print_list` asks for is already past the end.

For items the numbers come out as before. With seven entries on the second page, `append_list_nav` computes 7 - 4 = 3 and gives {1, 1} and {1, 0}, as `load_item_nav` does now. The cell in column 0 of row 1 is position 0 + 2 + 4 = 6 in both the printed texts and `use_item`. An empty inventory still counts as one page. The one difference inside is that the labels of all entries are collected before one page of them is printed, which costs little for such a short list.

Tests should pin down the border between eight and nine acts: eight give `page_length` 1 and four rows, nine give `page_length` 2 with {1, 0} on the second page. A test should then turn right to the ninth act, confirm it and expect `lastAction` to hold that act's label. Two more are worth having: reopening a short act list after leaving a long one on its second page must start at `page_ii` 0, and right at the last column of a three-act list must leave `page_ii` at 0 and return to column 0.

@@ -64,6 +64,54 @@
     return s.substr(0, i);
 }
 
+// Items and acts are printed in two columns, row by row, and go on to further pages when one is
+// full. Acts get four rows at most: a fifth would start at 398 and run into the name and HP line
+// at 400.
+constexpr int kItemsPerPage = 4, kActsPerPage = 8;
+
+int entries_per_page(int page) { return page == PageActOptions ? kActsPerPage : kItemsPerPage; }
+
+// Turns a cell of the open page into a position in the whole list: on the second item page, column
+// 1 of row 1 gives 1 + 2 + 4 = 7. The cursor and the printed texts both use this, so the text under
+// the cursor and the entry chosen agree.
+int list_index(const PlayerMenuCont& m, int col, int row) {
+    return col + 2 * row + entries_per_page(m.page) * m.page_ii;
+}
+
+// Counts the pages and appends the grid rows of page page_ii. The page size is a parameter because
+// load_menu_nav may be asked for a page other than the open one.
+void append_list_nav(PlayerMenuCont& m, int entries, int perPage) {
+    // Rounded up: at four to a page, 4 entries give 1 page, 5 give 2. An empty list still counts as
+    // one page.
+    m.page_length = entries > 0 ? (entries - 1) / perPage + 1 : 1;
+    // With 7 items the second page holds 7 - 4 = 3, giving the rows {1, 1} and {1, 0}. The clamp
+    // covers a page_ii beyond the list, which yields no rows and falls back to the single cell.
+    const int onPage = std::clamp(entries - perPage * m.page_ii, 0, perPage);
+    for (int i = 0; i < onPage; i += 2) m.nav.push_back({1, i + 1 < onPage ? 1 : 0});
+}
+
+// Prints the labels that belong to page page_ii; `battle` is passed on to battle_text.
+void print_list(PlayerMenuCont& m, const std::vector<std::string>& labels, int battle) {
+    for (int i = 0; i < entries_per_page(m.page); ++i) {
+        const int a = i % 2, b = i / 2;
+        const int pos = list_index(m, a, b);
+        if (pos >= static_cast<int>(labels.size())) break;
+        battle_text(m.game(), 100 + 255 * a, 270 + 32 * b, "* " + labels[pos], 1, 0, battle);
+    }
+}
+
+// Whether left and right turn pages here. Acts that fit on one page are never printed again.
+bool has_list_pages(const PlayerMenuCont& m) {
+    return m.page == PageItem || (m.page == PageActOptions && m.page_length > 1);
+}
+
+void show_list_page(PlayerMenuCont& m, int number) {
+    m.page_ii = number;
+    // page_init removes TextBox objects but not Letter objects, so these go first.
+    destroy_all_of(m.game(), "Letter");
+    m.page_init();
+}
+
 }  // namespace
 
 // Finds the running menu first, then the one whose id onCreate saved. The result can be null, or
@@ -111,25 +159,17 @@
         if (x_index < lastCol) {
             if (cell(x_index + 1, y_index) == 1) {
                 ++x_index;
-            } else if (page == PageItem && page_ii == page_length - 1) {
-                page_ii = 0;
-                destroy_all_of(g, "Letter");
-                page_init();
+            } else if (has_list_pages(*this) && page_ii == page_length - 1) {
+                show_list_page(*this, 0);
             }
         } else {
-            if (page == PageItem) {
-                // Past the last column the item list turns a page, or wraps from the last to the
+            if (has_list_pages(*this)) {
+                // Past the last column the list turns a page, or wraps from the last to the
                 // first. A later page may have fewer rows, so y_index returns to 0 there; the
                 // first page has at least as many rows as the last, so the row can stay.
-                if (page_ii == page_length - 1) {
-                    page_ii = 0;
-                } else {
-                    ++page_ii;
-                    y_index = 0;
-                }
-                // page_init removes TextBox objects but not Letter objects, so these go first.
-                destroy_all_of(g, "Letter");
-                page_init();
+                const bool onLast = page_ii == page_length - 1;
+                if (!onLast) y_index = 0;
+                show_list_page(*this, onLast ? 0 : page_ii + 1);
             }
             x_index = 0;
         }
@@ -139,12 +179,10 @@
         if (x_index > 0) {
             if (cell(x_index - 1, y_index) == 1) --x_index;
         } else {
-            if (page == PageItem) {
+            if (has_list_pages(*this)) {
                 // Stops at the first page instead of wrapping. Earlier pages are full, so the
                 // current row exists there as well.
-                if (page_ii > 0) --page_ii;
-                destroy_all_of(g, "Letter");
-                page_init();
+                show_list_page(*this, std::max(page_ii - 1, 0));
             }
             // Taken after page_init because the grid may have changed. The search runs left from
             // the last column to a filled cell: for the row {1, 0} it ends at 0.
@@ -249,27 +287,17 @@
 }
 
 void PlayerMenuCont::load_item_nav() {
-    const int entries = static_cast<int>(inventory_entries(game()).size());
-    // Four items to a page, rounded up: 4 entries give 1 page, 5 give 2. An empty inventory still
-    // counts as one page.
-    page_length = (entries - 1) / 4 + 1;
-    if (entries <= 0) page_length = 1;
-    // With 7 entries the second page holds 7 - 4 = 3, giving the rows {1, 1} and {1, 0}. The clamp
-    // covers a page_ii beyond the list, which yields no rows and falls back to the single cell.
-    const int onPage = std::clamp(entries - 4 * page_ii, 0, 4);
-    for (int i = 0; i < onPage; i += 2) nav.push_back({1, i + 1 < onPage ? 1 : 0});
+    append_list_nav(*this, static_cast<int>(inventory_entries(game()).size()), kItemsPerPage);
 }
 
 void PlayerMenuCont::load_act_nav() {
     // Needs `target` to be set already, which is why open_acts stores it before calling page_init.
     gd::Instance* t = game().find(target);
-    const int n = static_cast<int>(monster_acts(t).size());
-    for (int i = 0; i < n; i += 2) nav.push_back({1, i + 1 < n ? 1 : 0});
+    append_list_nav(*this, static_cast<int>(monster_acts(t).size()), kActsPerPage);
 }
 
 // Old texts go before new ones are printed, and the grid is rebuilt from `page`, so callers set
-// page, page_ii and target first. The act options page gets its grid here but its labels from
-// open_acts.
+// page, page_ii and target first.
 void PlayerMenuCont::page_init() {
     gd::Game& g = game();
     destroy_all_of(g, "TextBox");
@@ -287,16 +315,17 @@
             break;
         }
         case PageItem: {
-            const std::vector<gd::Value> entries = inventory_entries(g);
-            for (int i = 0; i < 4; ++i) {
-                const int a = i % 2, b = i / 2;
-                // Left to right, then down: on the second page, i = 3 gives 1 + 2 + 4 = 7.
-                // use_item applies the same formula to the cursor, so the text under it and the
-                // item used agree.
-                const int pos = a + 2 * b + 4 * page_ii;
-                if (pos >= static_cast<int>(entries.size())) break;
-                battle_text(g, 100 + 255 * a, 270 + 32 * b, "* " + getItemDisplay(g, entries[pos].i()).str(), 1, 0);
-            }
+            std::vector<std::string> labels;
+            for (const gd::Value& entry : inventory_entries(g)) labels.push_back(getItemDisplay(g, entry.i()).str());
+            print_list(*this, labels, 0);
+            break;
+        }
+        case PageActOptions: {
+            // Once victory is under way, the labels are not printed.
+            if (any_of(g, "VictoryObject")) break;
+            std::vector<std::string> labels;
+            for (const ActRow& act : monster_acts(g.find(target))) labels.push_back(act.label);
+            print_list(*this, labels, 1);
             break;
         }
         case PageMercy: {
@@ -364,9 +393,9 @@
         case PageActOptions: {
             gd::Instance* t = g.find(target);
             const std::vector<ActRow> acts = monster_acts(t);
-            // Two acts to a row: column 1 of row 1 is act 3. The range test also covers the
-            // fallback cell of an empty act list.
-            const int k = x_index + 2 * y_index;
+            // Two acts to a row: column 1 of row 1 is act 3 on the first page and act 11 on the
+            // second. The range test also covers the fallback cell of an empty act list.
+            const int k = list_index(*this, x_index, y_index);
             if (!t || k < 0 || k >= static_cast<int>(acts.size())) return;
             battle_publish(g, "lastDamage", 1);
             remove_battle_texts(g);
@@ -392,21 +421,16 @@
     target = ms[y_index]->id();
     g.global("lastTarget") = target;
     page = PageActOptions;
+    // A longer act list may have been left on a later page.
+    page_ii = 0;
     y_index = 0;
     page_init();
-    // Once victory is under way, the labels are not printed.
-    if (any_of(g, "VictoryObject")) return;
-    const std::vector<ActRow> acts = monster_acts(g.find(target));
-    for (int i = 0; i < static_cast<int>(acts.size()); ++i) {
-        const int a = i % 2, b = i / 2;
-        battle_text(g, 100 + 255 * a, 270 + 32 * b, "* " + acts[i].label, 1, 0, 1);
-    }
 }
 
 void PlayerMenuCont::use_item() {
     gd::Game& g = game();
     const std::vector<gd::Value> entries = inventory_entries(g);
-    const int pos = x_index + 2 * y_index + 4 * page_ii;
+    const int pos = list_index(*this, x_index, y_index);
     if (pos < 0 || pos >= static_cast<int>(entries.size())) return;
     // The list holds slot numbers, so the position under the cursor must be translated before
     // asking for names or effects.
